On the wizard's pages, each picture button has a caption beside it that tells the user to click here, yet a click on the caption does nothing. Only the small picture responds, so anyone who follows the text literally gets stuck.

A left click on such a caption should do what its button does, and the button should look pressed meanwhile. Releasing outside the caption cancels, and a double click counts as one click. A usable caption shows the hand cursor and takes the link colour under the mouse; a greyed one does neither and ignores clicks.

The wizard's page buttons are pictures, and what each one does is written in a separate label beside it. BuildPage stores the button in buttons_ and the label in captions_ under the same enum value. That shared index is the only link between the two. StateChanged uses it to enable them together, and FormCreate uses it to hide them together.

For the mouse there is no link at all. FormCreate connects QAbstractButton::clicked of every entry in buttons_ to flow_.Press, and nothing is connected to an entry in captions_. The caption is a label that looks like an instruction to click, and a click on it is lost. That is the gap I want to close.

The least intrusive route is to let the caption drive its button instead of giving it a path of its own into flow_. If a click on the label ends in the button's click(), the existing connection delivers the same TWizardButton to flow_.Press, and the flow does not have to know where the click came from. Calling flow_.Press directly from the label would work too, but it would be a second entry point to keep in step with the first.

There are several ways to catch the mouse on the label. Overriding eventFilter in TWizardDialog would need a declaration in the class, and it would have to search captions_ for the label on every event. TPictureLabel already runs an action on a click, but it is made for pictures, and the captions should stay the wrapped labels they are now. I prefer a small QObject, TCaptionClick, in the unnamed namespace, which watches one label and knows one button. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Ownership is simple: the filter is a child of the caption it watches, so it goes away with the label. The button is a sibling that may be destroyed before the caption, so events during destruction must not touch it needlessly. Disarm therefore returns at once unless a press is in progress, and ShowState works on the caption only.

A press should behave as users expect from a button. A left press on an enabled caption arms the filter and calls setDown(true), so the picture looks pressed. While the mouse button is held, setDown follows whether the pointer is inside the label. The release calls click() only when it happens inside. Before that call I clear armed_ and call setDown(false), because the command behind the click may change the page or run for a long time. After click() returns, the filter touches no member.

Take a caption 150 pixels wide and 56 high, with a left press and release at (10, 10). Today the label does nothing with either event, flow_.Press is not called and the page stays. With the filter, the press arms it, the release finds (10, 10) inside rect(), and click() emits clicked, which calls flow_.Press with the value of that button. If the release happens at (-5, 10) instead, rect() does not contain the point, so the button comes up again and nothing is pressed.

A double click deserves thought, because the first click often changes the page. Qt sends the second press as MouseButtonDblClick, which the filter deliberately does not treat as a press. The filter is therefore not armed when the second release arrives, and that release does nothing. Someone who double-clicks the text gets one step, and a caption that appears at the same spot on the next page is not triggered by the second half of the gesture.

Disabled captions need an explicit check. An event filter runs before the widget handles the event, so it may see a mouse press on a greyed label as well. Press refuses unless caption_->isEnabled() holds, and click() on a disabled button does nothing in any case. The state still comes only from flow_.Enabled through StateChanged, which keeps that function the single place where availability is applied.

The state can also change halfway through a press. When the caption becomes disabled or is hidden while the mouse button is held, Disarm forgets the press and raises the picture again, so no button stays sunken. If the caption is enabled again before the release, the user has to press anew. I find that safer than completing a click that began under a different state.

Hidden captions matter too. FormCreate hides the buttons for steps that the branding leaves out, together with their captions. Until now, a caption left behind would only have looked odd. Now it would also work, since click() checks whether a button is enabled but not whether it is visible. The existing setVisible call on captions_ already prevents this, so only its comment has to give the second reason.

The user also has to see that the text can be clicked. An enabled caption gets the pointing-hand cursor, and under the mouse its foreground role becomes QPalette::Link. I choose the role over an underlined font because TranslateComponent applies the language's font rules to labels, and a hover effect that changes the font could interfere with that. Setting the role back to NoRole restores the inherited colour, so the text and the font are left alone. EnabledChange, Leave and Hide all refresh this look, so a greyed caption keeps neither the hand nor the link colour.

Nothing changes for the rest of the program. The main window still calls StartWizard and LostDataFound as before, and start-up still creates the dialog with no arguments. Back and Close carry their own text and have no entry in captions_, so they are not affected. A click on a picture still takes the same path as today.

A test should send a left click to the caption of the welcome page's button after StartWizard and expect the page that a click on the button gives. It should also check that a release outside the label leaves the page unchanged, that a greyed caption does not react, and that a double click advances one step only. The button's isDown() between press and release, and its return to false when the caption is disabled in between, would pin down the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Shows a guided recovery as a tool window with a stack of pages beside the main window. The pages
- * are built once from a table; after that, clicks go to flow_, which holds the current page and
+ * are built once from a table; after that, clicks on a button, or on the caption beside a picture
+ * button, go to flow_, which holds the current page and
  * says which buttons are enabled. StateChanged copies that state to the widgets, while methods
  * such as OpenDrive and FindFiles pass commands on to the main window or the drive dialog.
  * StartWizard begins a run and FormClose ends it, and both may happen repeatedly on the same
@@ -10,8 +11,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -151,6 +157,103 @@
 // stack, so callers must rule it out first.
 int PageIndex(TWizardPage page) { return static_cast<int>(page) - static_cast<int>(TWizardPage::Welcome); }
 
+// Makes the caption beside a picture button work like the button: the captions tell the user to
+// click here, and the picture alone is a small target. The object watches one label and is owned
+// by it. It knows nothing of the flow; a click on the caption ends in the button's own click().
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QLabel* caption, QAbstractButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->installEventFilter(this);
+    ShowState();
+  }
+
+ protected:
+  // MouseButtonDblClick is left out on purpose: the first click may have changed the page, and the
+  // second half of a double click must not press what has appeared under the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        // The picture comes up while the pointer is outside, as a button does.
+        button_->setDown(Inside(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Enter:
+        hovered_ = true;
+        ShowState();
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        ShowState();
+        break;
+      case QEvent::Hide:
+        Disarm();
+        hovered_ = false;
+        ShowState();
+        break;
+      case QEvent::EnabledChange:
+        if (!caption_->isEnabled()) Disarm();
+        ShowState();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Inside(const QMouseEvent& event) const { return caption_->rect().contains(event.pos()); }
+
+  // True when the event was used.
+  bool Press(const QMouseEvent& event) {
+    // A filter sees the mouse events of a disabled label too.
+    if (event.button() != Qt::LeftButton || !caption_->isEnabled()) return false;
+    armed_ = true;
+    button_->setDown(true);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!armed_ || event.button() != Qt::LeftButton) return false;
+    const bool inside = Inside(event);
+    Disarm();
+    // The command may change the page or run for long, so no member is used after this call.
+    if (inside) button_->click();
+    return true;
+  }
+
+  // Forgets a press in progress. Without one the button is not touched, as it may be destroyed
+  // before the caption.
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    button_->setDown(false);
+  }
+
+  // Only a caption that takes clicks shows the hand, and the link colour under the mouse. The font
+  // stays as it is, because the translation sets it.
+  void ShowState() {
+    const bool enabled = caption_->isEnabled();
+    if (enabled)
+      caption_->setCursor(Qt::PointingHandCursor);
+    else
+      caption_->unsetCursor();
+    caption_->setForegroundRole(enabled && hovered_ ? QPalette::Link : QPalette::NoRole);
+  }
+
+  QLabel* caption_;
+  QAbstractButton* button_;
+  // A left press on the caption waits for its release.
+  bool armed_ = false;
+  bool hovered_ = false;
+};
+
 }  // namespace
 
 // flow_ is constructed with a reference to this object before FormCreate has made any widget, so
@@ -208,7 +311,8 @@
   // fails.
   for (size_t i = 0; i < kWizardButtonCount; ++i) {
     const auto button = static_cast<TWizardButton>(i);
-    // The lambda copies button, since the loop variable is gone by the time of a click.
+    // The lambda copies button, since the loop variable is gone by the time of a click. Clicks on
+    // a caption arrive here as well, through the click() of its button.
     connect(buttons_[i], &QAbstractButton::clicked, this, [this, button] { flow_.Press(button); });
   }
   // Steps the branding leaves out are not offered: their commands would do
@@ -219,7 +323,8 @@
                                  std::pair{TWizardButton::DriveNotListed, lostDrives},
                                  std::pair{TWizardButton::WrongFormat, lostDrives}}) {
     buttons_[static_cast<size_t>(button)]->setVisible(offered);
-    // The caption is a separate label and would otherwise stay behind without its button.
+    // The caption is a separate label and would otherwise stay behind without its button. It could
+    // even be used to press it, as click() also works on a hidden button.
     captions_[static_cast<size_t>(button)]->setVisible(offered);
   }
   wizardactive_ = false;
@@ -280,6 +385,8 @@
     // are not made here and get no caption.
     buttons_[static_cast<size_t>(b.button)] = button;
     captions_[static_cast<size_t>(b.button)] = caption;
+    // Owned by the caption.
+    new TCaptionClick(caption, button);
   }
   column->addStretch();
 }
@@ -422,7 +529,8 @@
     // the next call.
     const bool enabled = flow_.Enabled(static_cast<TWizardButton>(i));
     if (buttons_[i]) buttons_[i]->setEnabled(enabled);
-    // Buttons without a caption are skipped, and the others are greyed together with their text.
+    // Buttons without a caption are skipped, and the others are greyed together with their text. A
+    // greyed caption takes no clicks.
     if (captions_[i]) captions_[i]->setEnabled(enabled);
   }
   if (!pageChanged) return;
